In the scripted MIDI test, each mapped game key is set up twice: once for its binding code and again, in a separate statement, for its InputBits bit. State each key's code and bit together, so the two cannot drift apart, and keep the tested values unchanged.

The test fills `map` with three assignments, each repeating `static_cast<int>(GameKey::...)` around the index. A separate declaration then defines `start`, `l2` and `cUp` as shifted constants. Nothing but the variable names ties `GameKey::Start` with code 0x103C to `1u << 3`. Someone who adds or changes a key has to touch both statements, and a mismatch would show up only as a confusing wrong value in the readings.

I want one statement per key that names the key, its binding code and its bit. A small helper, `BindKey`, stores the code in the map and returns the `InputBits` value for the bit, which also leaves the cast in one place. The obvious shortcut is to look the bit up with `GameKeyBit` or `kGameKeyBits`, since `input_bits.h` declares both. I decide against it: `ReadButtons` probably uses the same table, so a wrong entry there would change the expected and the actual value alike, and the test would stop noticing. For the same reason I keep the binding codes as hexadecimal literals instead of building them with `EncodeMidiBinding`. The bit number therefore stays an explicit argument, and the helper's comment says why.

For Start, the present lines store 0x103C at the key's index and set `start` to `1u << 3`, which is 8. `BindKey(map, GameKey::Start, 0x103C, 3)` stores the same code at the same index and returns `InputBits{1} << 3`, again 8. For CUp, the code stays 0x17FF and the bit value stays `1u << 16`, which is 65536. `InputBits` is `uint32_t`, so the shift is unsigned as before.

The map still starts out zeroed, so the other keys stay unbound. The three constants keep their names and type, so code that uses them needs no change. No new test is needed, because this one already pins the values; it should pass with the same expectations.

@@ -19,6 +19,13 @@
 using ffglhost::InputScript;
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Binds `key` to `code` in `map`; returns the InputBits value with only `bit` set. The caller
+// states `bit` itself, so that the expected readings do not come from the table under test.
+InputBits BindKey(MidiMap& map, GameKey key, input::MidiBinding code, int bit) {
+    map[static_cast<int>(key)] = code;
+    return InputBits{1} << bit;
+}
 
 class MidiScriptTest : public ::testing::Test {
   protected:
@@ -52,11 +59,10 @@
     EXPECT_EQ(script->EventCount(), 10u);
 
     MidiMap map{};
-    map[static_cast<int>(GameKey::Start)] = 0x103C;  // N1:60
-    map[static_cast<int>(GameKey::L2)] = 0x2087;     // CC2:7
-    map[static_cast<int>(GameKey::CUp)] = 0x17FF;    // N16:127
-    // Bits of InputBits that the three mapped keys set.
-    const InputBits start = 1u << 3, l2 = 1u << 12, cUp = 1u << 16;
+    // Each mapped key with its binding code and the bit of InputBits that it sets.
+    const InputBits start = BindKey(map, GameKey::Start, 0x103C, 3);  // N1:60
+    const InputBits l2 = BindKey(map, GameKey::L2, 0x2087, 12);       // CC2:7
+    const InputBits cUp = BindKey(map, GameKey::CUp, 0x17FF, 16);     // N16:127
     auto client = input::MidiClient::Create();
     ffglhost::SimulatedFrameClock clock(60.0);
     std::vector<InputBits> read;
